The query benchmarks always look up one fixed DLL, the MinGW runtime's libwinpthread-1.dll under /usr/i686-w64-mingw32/lib. On a machine that keeps its PE files elsewhere, both benchmarks skip and give no figures. Let the user name another DLL on the root file system by its full host path in the environment variable PWDVMP32_BENCH_DLL, with the emulated System and Windows directories following from it. Unset or empty keeps today's DLL and directories. A path of unusable shape should skip with a clear reason before the map is built. Results should also show which DLL was queried.

The file under query is fixed by three constants: kSystemDll, and the kSystemDirectory and kWindowsDirectory that go with it. The constructor of RootMap passes the two directories to the host layer, builds the map, and then asks DriveMap_GetEntry for kSystemDll. If that lookup fails, error says that the DLL is not in the map, and both benchmarks turn that text into SkipWithError. So a machine without that one MinGW file gets no query figures, even if it has plenty of other PE files on its root file system.

The three constants are really one choice. The System directory is the directory of the DLL, and the Windows directory is the parent of the System directory. I therefore want one setting and not three: the user names the DLL, and the two directories are derived from it. Three separate settings would allow combinations where the DLL lies outside the System directory, and then the benchmark would probably no longer measure the map-wide query that its name promises.

An environment variable fits better than a command-line flag. The benchmark library handles the command line, and nothing in this code adds arguments of its own, so a flag would need a custom main or changes to whatever supplies it now. The host layer already takes PWDVMP32_READ_AHEAD from the environment, so PWDVMP32_BENCH_DLL follows an existing habit of the program.

The value should be a host path and not a Windows path. Drive C is mapped to "/", so the conversion is mechanical: put "C:" in front and turn slashes into backslashes. A user can complete a host path in the shell, and does not have to quote backslashes. The default becomes a host path too, so that the default and a named DLL go through the same conversion.

With the variable unset, the new code starts from /usr/i686-w64-mingw32/lib/libwinpthread-1.dll. WindowsPath gives C:\usr\i686-w64-mingw32\lib\libwinpthread-1.dll, which is the present kSystemDll. ParentDirectory gives C:\usr\i686-w64-mingw32\lib, and applied once more it gives C:\usr\i686-w64-mingw32. These equal the present kSystemDirectory and kWindowsDirectory, so an ordinary run describes the same machine and queries the same file as today.

Take PWDVMP32_BENCH_DLL=/opt/pe/bin/zlib1.dll as a second example. The present code ignores the variable and still queries libwinpthread-1.dll. The new code queries C:\opt\pe\bin\zlib1.dll, with C:\opt\pe\bin as the System directory and C:\opt\pe as the Windows directory. If that file does not exist, the lookup after the build fails as it does now for the fixed DLL, and the message names the path that was asked for.

Some values cannot work whatever the disk holds, and mapping the whole root file system only to find that out would waste the user's time. A relative path has no place on drive C. A path that ends in a slash names a directory. A file such as /pe/zlib1.dll gives C:\pe as the System directory but leaves no parent for the Windows directory except the drive's root, for which ParentDirectory returns an empty string. The constructor checks these three cases first, sets error to a text that names the variable and the offending value, and returns. The existing check for a memory file system already leaves the constructor in the same way, and the benchmarks already handle a non-empty error.

Two smaller inputs deserve care. A variable that is set but empty counts as unset, because that is how people commonly switch a setting off for one command. Repeated slashes, as in /opt//pe/bin/zlib1.dll, are legal on the host, so WindowsPath writes one backslash for a run of them. Otherwise ParentDirectory could return a directory with a trailing backslash. I do not resolve symbolic links or dot components; a path that the map does not know under that spelling ends in the existing "is not in the map" message.

The three derived paths become members of RootMap. The benchmarks need systemDll after the constructor has finished, and keeping the directories there as well means that the pointers given to HostMachine_SetWindowsDirectory and HostMachine_SetSystemDirectory stay valid whether or not the host layer copies the strings. The environment is read at the start of the constructor, before any of the machine is described, and the value is copied into a std::string at once.

Once the DLL can vary, a result without its name is ambiguous: two runs may differ in time and in the references counter only because they queried different files. Both benchmarks therefore set the Windows path as their label. That is a visible addition to the output of default runs too, while the benchmark names and the counters keep their names. In BM_GetEntry I fetch the C string before the loop, so that the timed body still holds just the position and the DriveMap_GetEntry call.

To check this, I would run with the variable unset and expect the label C:\usr\i686-w64-mingw32\lib\libwinpthread-1.dll on a machine that has the runtime. Then I would name another DLL at least two directories deep and expect its path in the label. The values zlib1.dll, /pe/zlib1.dll and /opt/pe/bin/ should each skip both benchmarks with the message that names PWDVMP32_BENCH_DLL, and without the wait for a build.

@@ -1,7 +1,9 @@
 // The queries over the map of this machine's root file system, built once: one map-wide
 // DriveMap_GetEntryReferences (a DLL in the System directory, whose query searches every drive)
-// and one DriveMap_GetEntry of the same file. The Windows and System directories are the MinGW
-// runtime's directories, so the query has PE files to find; the program directory, which holds
+// and one DriveMap_GetEntry of the same file. The DLL is the MinGW runtime's libwinpthread-1.dll,
+// or the one whose full host path, on the root file system, the environment variable
+// PWDVMP32_BENCH_DLL gives. The System directory is the directory of the DLL and the Windows
+// directory the parent of that, so the query has PE files to find; the program directory, which holds
 // the map file and the settings data file, is a removable drive on a memory file system, outside
 // the mapped one.
 #include "common/temp_tree.h"
@@ -15,15 +17,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
-const char kWindowsDirectory[] = "C:\\usr\\i686-w64-mingw32";
-const char kSystemDirectory[] = "C:\\usr\\i686-w64-mingw32\\lib";
-const char kSystemDll[] = "C:\\usr\\i686-w64-mingw32\\lib\\libwinpthread-1.dll";
+const char kDllVariable[] = "PWDVMP32_BENCH_DLL";
+const char kDefaultDll[] = "/usr/i686-w64-mingw32/lib/libwinpthread-1.dll";
+
+// The host path of the DLL to query; an empty variable counts as unset.
+std::string QueriedDll() {
+    const char *named = std::getenv(kDllVariable);
+    return named != nullptr && *named != '\0' ? named : kDefaultDll;
+}
+
+// The path on drive C, whose root is /, of a full host path. A run of slashes gives one backslash.
+std::string WindowsPath(const std::string &hostPath) {
+    std::string path = "C:";
+    for (char c : hostPath) {
+        if (c != '/')
+            path += c;
+        else if (path.back() != '\\')
+            path += '\\';
+    }
+    return path;
+}
+
+// The directory that holds `path`, or "" when that is the root directory of the drive.
+std::string ParentDirectory(const std::string &path) {
+    const std::string::size_type slash = path.rfind('\\');
+    return slash == std::string::npos || slash <= 2 ? std::string() : path.substr(0, slash);
+}
 
 bool SameFileSystem(const std::string &a, const std::string &b) {
     struct stat sa, sb;
@@ -33,9 +59,19 @@
 struct RootMap {
     std::unique_ptr<TempTree> program;
     std::string error;  // why there is no map
+    std::string systemDll, systemDirectory, windowsDirectory;  // Windows paths
     long files = 0, directories = 0;
 
     RootMap() {
+        const std::string hostDll = QueriedDll();
+        systemDll = WindowsPath(hostDll);
+        systemDirectory = ParentDirectory(systemDll);
+        windowsDirectory = ParentDirectory(systemDirectory);
+        if (hostDll.front() != '/' || systemDll.back() == '\\' || windowsDirectory.empty()) {
+            error = std::string(kDllVariable) + " must be the full path of a file two or more directories below /, not " +
+                    hostDll;
+            return;
+        }
         program = std::make_unique<TempTree>(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr);
         if (SameFileSystem(program->Root(), "/")) {
             error = "no memory file system outside / for the map file";
@@ -48,15 +84,15 @@
         HostMachine_MapDrive('C', DRIVE_FIXED, "/");
         HostMachine_MapDrive('P', DRIVE_REMOVABLE, program->Root().c_str());
         HostMachine_SetModuleFileName("P:\\BENCH.EXE");
-        HostMachine_SetWindowsDirectory(kWindowsDirectory);
-        HostMachine_SetSystemDirectory(kSystemDirectory);
+        HostMachine_SetWindowsDirectory(windowsDirectory.c_str());
+        HostMachine_SetSystemDirectory(systemDirectory.c_str());
         DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
         const BOOL built = DriveMap_BuildAll(this, CountFile, CountDirectory);
         EntryPosition position;
         if (!built)
             error = "the build of / failed with error " + std::to_string(DriveMap_GetError());
-        else if (!DriveMap_GetEntry(0, kSystemDll, &position))
-            error = std::string(kSystemDll) + " is not in the map";
+        else if (!DriveMap_GetEntry(0, systemDll.c_str(), &position))
+            error = systemDll + " is not in the map";
     }
     ~RootMap() {
         DriveMap_FreeAll();
@@ -82,7 +118,8 @@
     RootMap &map = Map();
     if (!map.error.empty()) return state.SkipWithError(map.error.c_str());
     WORD count = 0;
-    for (auto _ : state) count = QueryMapWideReferences(state, kSystemDll);
+    for (auto _ : state) count = QueryMapWideReferences(state, map.systemDll.c_str());
+    state.SetLabel(map.systemDll.c_str());
     state.counters["references"] = count;
     state.counters["mapEntries"] = static_cast<double>(map.files);
     state.counters["mapDirectories"] = static_cast<double>(map.directories);
@@ -91,10 +128,12 @@
 void BM_GetEntry(benchmark::State &state) {
     RootMap &map = Map();
     if (!map.error.empty()) return state.SkipWithError(map.error.c_str());
+    const char *const path = map.systemDll.c_str();
     for (auto _ : state) {
         EntryPosition position;
-        benchmark::DoNotOptimize(DriveMap_GetEntry(0, kSystemDll, &position));
+        benchmark::DoNotOptimize(DriveMap_GetEntry(0, path, &position));
     }
+    state.SetLabel(path);
 }
 
 BENCHMARK(BM_GetEntryReferencesMapWide)->Unit(benchmark::kMillisecond);
